The integer token fuzz target compares the parser with a plain reading of the rules only on the raw input bytes. Most random inputs are not valid tokens, so most runs check little more than a refusal, and a misunderstanding shared by both readings goes unnoticed. We want each input to also exercise acceptance: derive an integer from it, and require that its decimal and prefixed hexadecimal spellings, signed and zero-padded too, are read back as that integer. Numbers exactly 2^32 away from it must be refused. A finding here should name the token involved.

At present the target treats the fuzz input as the token and makes two comparisons. The parser and the plain reading must agree on validity, and the values are compared only when `valid` is true. That is a sound differential check, but its strength depends on how often the fuzzer produces a valid token. Arbitrary bytes rarely form one, so in most runs the only thing established is that both sides say no.

There is a second limit. The parser and the plain reading both go from text to number, and both follow the same rules. If the same mistake sits in both, for example about negating a hexadecimal token, they agree and the run passes. Going from number to text gives an expected value that depends on neither reading. The integer is known before any token exists, so the test does not need to interpret the token to know the answer.

I therefore take an integer from the input itself. `LeadingInteger` shifts up to four leading bytes together, highest byte first, and a shorter input simply gives a smaller number. An empty input gives 0. Each 32-bit pattern can be reached, and the fuzzer can move between values by changing single bytes. The alternative is to respell the value of a token that has already been accepted, but that would leave the invalid inputs exactly as weak as they are now. Splitting the input into a token part and a number part would change what saved inputs mean for the first comparison, so I let both checks use the same bytes.

Take the one-byte input `7`. Under the present lines it is a valid token, both readings give 7, and the run ends. Under the new lines that comparison still happens, and then the byte 0x37 also gives the integer 55. The parser must read `55`, `+55`, `$00000037` and `-$ffffffc9` as 55, along with the zero-padded forms and the other prefixes. It must refuse `4294967351`, `-4294967241` and `$100000037`.

The four bytes 80 00 00 00 show the difference more clearly. They are no valid token, so today the run checks only that the parser refuses them. With the new lines they give -2147483648, the value where sign handling is most delicate. `-2147483648` has to be accepted although its magnitude does not fit an Integer, and `$80000000` has to give the same value. `-$80000000` must give it again, because negation wraps around. On the other side, `2147483648` must be refused, and it is the smallest positive decimal out of range.

The refused tokens are chosen rather than arbitrary. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a parser that accumulates in 32 bits and loses the overflow would return the original integer and look correct. Both decimal results lie outside the Integer range for any starting value. In hexadecimal, a `1` in front of the eight digits is the same offset and makes nine significant digits, one more than the rules of `ParseInteger` allow. Leading zeros must not hide that digit, so this case also runs with the padding.

A few details need care. The decimal spelling is built from the magnitude in `std::int64_t`, because negating the smallest Integer in 32 bits would overflow. The negated hexadecimal form subtracts the bits from zero in `std::uint32_t`, where wrap-around is defined. For zero, the decimal forms are the bare and the plus-signed one, while the hexadecimal loop covers a minus sign before zero. I check nothing about the output value after a refusal, since the declaration of `ParseInteger` promises nothing about it.

Reporting needs a small addition. libFuzzer keeps the input, but a derived token is not in that input, so a fixed message would leave someone to work out which spelling failed. The two helpers therefore build the message with the token in it and pass it to `fuzz::Fail`. These tokens consist of printable ASCII characters that the target writes itself, so printing them is safe. The string is built only on failure. The existing comparison keeps its fixed messages, because there the saved input is the token.

The cost is roughly eighty short parses per input, which should be acceptable for a function this small, though throughput is worth a look afterwards. The things to pin down are both ends of the Integer range, zero, both cases of the hexadecimal letters, and each of the five prefixes with and without padding. The loops cover the forms for any one value, and the seeds only need to supply the boundary values. The plain reading is deliberately not consulted for the spellings, as their expected results are already known.

@@ -1,5 +1,8 @@
 // The token parser of read an integer against a second reading of its
-// rules, written out plainly here: the fuzz input is the token.
+// rules, written out plainly here: the fuzz input is the token. Then the other
+// way round: the first four bytes of the input make an Integer, whose signed,
+// prefixed and zero-padded spellings must be read back as it, while numbers
+// 2^32 away from it must be refused.
 //
 // The rules: an optional "+" or "-"; then either a hexadecimal prefix ("$",
 // "x", "X", "0x" or "0X") and one or more hexadecimal digits with at most
@@ -8,6 +11,7 @@
 // lies in the Integer range. Nothing else is a valid token.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -22,6 +26,14 @@
   const char lower = ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
   const std::size_t at = digits.find(lower);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The 32 bits as eight hexadecimal digits.
+std::string HexDigits(std::uint32_t bits, bool upperCase) {
+  const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -71,6 +83,52 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// The Integer made of the first four bytes, or of all when there are fewer.
+console::Integer LeadingInteger(std::string_view input) {
+  std::uint32_t bits = 0;
+  for (char ch : input.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(ch);
+  return static_cast<console::Integer>(bits);
+}
+
+// The tokens checked below are not in the input libFuzzer keeps, so a finding
+// names the token.
+void ExpectReadAs(const std::string& token, std::int64_t expected) {
+  console::Integer value = 0;
+  if (console::ParseInteger(token, value) && value == expected) return;
+  fuzz::Fail(("the parser does not read " + token + " as " + std::to_string(expected)).c_str());
+}
+
+void ExpectRefused(const std::string& token) {
+  console::Integer value = 0;
+  if (console::ParseInteger(token, value)) fuzz::Fail(("the parser accepts " + token).c_str());
+}
+
+// Spellings of value must be read back as value; numbers 2^32 away from it,
+// which have the same low 32 bits, must be refused.
+void CheckSpellings(console::Integer value) {
+  const std::int64_t wide = value;
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  for (const char* zeros : {"", "000000000000"}) {
+    const std::string decimal = zeros + digits;
+    ExpectReadAs((wide < 0 ? "-" : "+") + decimal, wide);
+    if (wide >= 0) ExpectReadAs(decimal, wide);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (bool upperCase : {false, true}) {
+        const std::string start = std::string(prefix) + zeros;
+        const std::string hex = start + HexDigits(bits, upperCase);
+        ExpectReadAs(hex, wide);
+        ExpectReadAs("+" + hex, wide);
+        // Negation wraps around, so "-" before the negated bits gives value.
+        ExpectReadAs("-" + start + HexDigits(0 - bits, upperCase), wide);
+        ExpectRefused(start + "1" + HexDigits(bits, upperCase));
+      }
+    }
+  }
+  ExpectRefused(std::to_string(wide + 0x100000000));
+  ExpectRefused(std::to_string(wide - 0x100000000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +139,6 @@
   fuzz::Expect(console::ParseInteger(token, value) == valid,
                "the parser and the plain reading disagree on validity");
   if (valid) fuzz::Expect(value == expected, "the parser and the plain reading disagree on value");
+  CheckSpellings(LeadingInteger(token));
   return 0;
 }
